The pass on host arrays in the quantum layer spells out its own scoped lock release, including saving and restoring a pending exception, although the kit already provides this. Have it rely on the kit's version, so this delicate logic has one home. Passes must still run one at a time.

numpy_forward takes the lock from `_pass_runtime`, calls its `acquire`, and then declares a local struct, `Unlock`, whose destructor calls `release`. Most of that struct is not about this layer at all. It takes any pending exception out of the interpreter, calls `release`, reports a failed release as unraisable, drops the result and puts the exception back. This is easy to get subtly wrong, and it sits in front of the part of the function that matters: checking the extractor and running the pass.

The kit already has `kit::LockGuard` for this purpose. It is documented as holding a Python lock such as `threading.Lock` for a scope, acquiring through the lock's own method with the interpreter lock released, and keeping an exception that is on its way out when it releases. Moving `Unlock` to file scope would tidy the function but leave two implementations of the same thing. The guard also owns a reference to the lock, whereas `Unlock` keeps a bare handle that depends on the separate `lock` variable outliving it. I can therefore pass the attribute read straight to the guard and drop that variable.

The guard has to stay where the acquire is now, right after `runtime` is read and before `quantum_extractor` is looked up, so that the same work is covered. Take a layer whose `quantum_extractor` is None. Today the lock is acquired, "QuantumLayer is not built" is raised, and `Unlock` releases the lock during unwinding. With the guard, the same message leaves the function and the lock is free again. If `acquire` itself raises, `Unlock` is not yet constructed and nothing is released; a guard whose constructor throws does not run its destructor either.

A test should call `_numpy_forward` on an unbuilt layer, expect the RuntimeError, and check that the lock in `_pass_runtime` is not held afterwards. The one thing still to check is how the guard reports a `release` that fails. It probably writes an unraisable error as `Unlock` does, and that can only happen if other code releases the lock in the middle of a pass.

@@ -154,20 +154,9 @@
 /// One pass on host arrays: the weights handed to the extractor, then its features.
 nb::object numpy_forward(nb::handle self, kit::Any<"x_np"> x_np, kit::Any<"params_np"> params_np) {
     nb::object runtime = LUMENOR_GET(self, "_pass_runtime");
-    nb::object lock = LUMENOR_GET(runtime, "lock");
-    lock.attr("acquire")();  // waits with the interpreter lock released
-    struct Unlock {
-        nb::handle lock;
-        ~Unlock() {
-            PyObject *exc = kit::fetch_exception();
-            PyObject *r = PyObject_CallMethod(lock.ptr(), "release", nullptr);
-            if (!r)
-                PyErr_WriteUnraisable(lock.ptr());
-            Py_XDECREF(r);
-            if (exc)
-                kit::restore_exception(exc);
-        }
-    } unlock{lock};
+    // One pass of the layer at a time, to the end of this function; a pass that has to wait
+    // does so with the interpreter lock released.
+    kit::LockGuard one_pass(LUMENOR_GET(runtime, "lock"));
     nb::object extractor = LUMENOR_GET(self, "quantum_extractor");
     if (extractor.is_none())
         kit::raise_runtime_error("QuantumLayer is not built");
